The end-to-end tests try a stop signal in only some of the places where one can land. An interrupt, a terminate or a hang-up never hits an export whose terminal starts reading again, and a quit never hits one whose terminal stays stuck. The viewer test pairs each signal with a single kind of viewer and never checks which signal the viewer is sent. I want all four stop signals tried in those places, and also while the program waits for a key with a log open, so that a regression in one pairing cannot pass unnoticed.

Four signals ask the program to stop: SIGINT, SIGQUIT, SIGTERM and SIGHUP. The tests send them in three situations: during an export whose output is released after the signal, during an export whose terminal never reads again, and while the photo viewer runs. Each situation has its own hand-picked list of signals, and no list covers all four with every kind of setup that matters.

The gaps are easy to name. The first export test loops over SIGQUIT, SIGSEGV, SIGABRT, SIGUSR1 and SIGALRM, so SIGQUIT is its only stop signal. The stuck-terminal test has SIGTERM, SIGHUP and SIGINT, but not SIGQUIT. In the viewer test, SIGINT and SIGQUIT only meet a viewer that ignores INT and QUIT, while SIGTERM and SIGHUP only meet one that ignores TERM and HUP. SIGINT therefore never meets a viewer that outlives the SIGTERM passed to it, and SIGTERM never meets one that ends at once.

The viewer test also has a weaker spot. Its comment says that SIGHUP is passed on as itself and the other signals as SIGTERM, but no check looks at what arrives. Suppose SIGHUP were passed on as SIGTERM. The viewer in the present SIGHUP row ignores both, so it would be killed after a second as usual, the program would still exit with status 0, and the test would pass.

To close that, I need a viewer that reports what it gets. The new script sets a trap for INT, QUIT, TERM and HUP. The trap writes the signal's name into viewer.signal, restores the default action and sends the same signal to the script itself. In the imagined regression, the file holds "TERM\n" where the check wants "HUP\n", and the case fails. For SIGINT, SIGQUIT and SIGTERM the check wants "TERM\n".

I let the noting viewer die by the signal rather than call exit 0. The sleeping viewer also dies by a signal it does not ignore, so from the program's side both end in the same way. A viewer that exits normally after an interrupt would be a different situation, and I do not want these cases to depend on how that is treated.

A shell runs a trap only after its current foreground command has finished. With a single sleep of 60 seconds, the viewer would be killed long before the trap could run. The noting viewer therefore sleeps 0.1 seconds at a time, which leaves most of the one-second grace period unused. The loop stops after 600 rounds, so a viewer left behind by a failing test ends by itself after about a minute, much as the plain sleep does.

The traps are set before viewer.pid is written. The test sends its signal only after it has read a positive number from that file, so the signal cannot arrive before the traps are in place. Both viewers need the same logging, report and wait steps, so I keep those in one function that takes the trap lines and the final lines of the script. Start_Viewer keeps its name and parameters' types, and the Ctrl-C test calls it as before.

In the viewer test I prefer a flat table of twelve rows to nested loops. The four present pairings stay in it as they are, and the eight new ones stand beside them. A null entry for the ignored signals selects the noting viewer. The trace message now names the viewer as well as the signal, because the signal alone would no longer identify a failing row. The limit of 2000 milliseconds stays, and so does the separate fatal check for a timeout.

How the program should end is the same in every situation: by the signal itself, except that a hang-up gives status 0 like the end of input. Today this rule is an exits flag in two tables, followed by the same if and else in two tests. Adding more signals would mean copying the flag again, so I put the rule into one assertion, Ended_By, and the flag goes away.

Two values show that the assertion is as strict as the checks it replaces. For SIGHUP, an exit with code 0 succeeds, while an exit with code 1 fails with "ended with status 1". For SIGTERM, a process ended by signal 15 succeeds, and a process that exits with status 0 fails with "ended with status 0". A process that is still running fails too, which matters in the tests that have no timeout check of their own.

The export tests need little beyond that. The stuck-terminal test loops over all four stop signals, and the other export test lists them ahead of the crash and user signals. SIGQUIT is already tried with released output and is handled as SIGINT is, so I expect the new pairings to hold. The checks on the log stay in both tests: it must grow past what had been written, hold whole lines and stay shorter than the full export.

The remaining situation is the plainest one, in which the program sits and waits for a key. The console is documented to throw StopRequest when a stop signal arrives during a key wait, so the outcome should follow the same rule. I add a test with three such waits: the empty prompt, a prompt with "ri" typed behind it, and the "View Photo?" question. Each wait meets each of the four signals, which makes twelve runs.

In those runs I check the manner of ending, the terminal given back and the log. For the log I ask only for its header at the start and a line feed at the end. I do not ask for particular report lines at the photo question, because whether the summary is already in the log at that moment still has to be checked. The header and the final line feed are enough to catch a log left empty or cut in the middle of a line.

The cost is running time. Each added export run writes its own large database, and each new viewer that ignores the passed signal takes about the one-second grace period. That seems a fair price, because these paths run only when something goes wrong and are hard to try by hand. Nothing in the program changes. If one of the new pairings fails, it points to a real difference between two signals that are meant to behave alike.

@@ -23,6 +23,19 @@
 // and under which it asks nothing.
 constexpr const char* Photo_Settings = "---y--yy,";
 constexpr const char* No_Questions = "---yy-yy,";
+
+// The signals that ask the program to stop.
+constexpr int Stop_Signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Whether the program ended as sig ends it: by that signal, except that a
+// hang-up ends as the end of input does, status 0.
+::testing::AssertionResult Ended_By(const PtyExit& e, int sig) {
+  if (e.timed_out) return ::testing::AssertionFailure() << "still running";
+  bool as_expected = sig == SIGHUP ? e.exited && e.code == 0 : e.signalled && e.signal == sig;
+  if (as_expected) return ::testing::AssertionSuccess();
+  if (e.signalled) return ::testing::AssertionFailure() << "ended by signal " << e.signal;
+  return ::testing::AssertionFailure() << "ended with status " << e.code;
+}
 
 // Presses Enter at each popup until the prompt stands alone. A popup shown
 // again just like the one before draws nothing new, so the screen is
@@ -185,9 +198,10 @@
 TEST(HostileSurroundingsTest, SignalsDuringAnExportGiveTheTerminalAndTheLogBack) {
   std::string whole = Whole_Export_Body();
   ASSERT_FALSE(whole.empty());
-  // Ctrl-\ stops as Ctrl-C does; the others end the process in their
-  // handlers, the crash signals among them.
-  for (int sig : {SIGQUIT, SIGSEGV, SIGABRT, SIGUSR1, SIGALRM}) {
+  // The stop signals first, Ctrl-\ stopping as Ctrl-C does; the others end
+  // the process in their handlers, the crash signals among them.
+  for (int sig :
+       {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGSEGV, SIGABRT, SIGUSR1, SIGALRM}) {
     SCOPED_TRACE(strsignal(sig));
     WirloSandbox box;
     Write_Large_Database(box);
@@ -199,8 +213,7 @@
     s.Kill(sig);
     ASSERT_TRUE(s.Hold_Output(false));
     PtyExit e = s.Wait_Exit();
-    EXPECT_TRUE(e.signalled);
-    EXPECT_EQ(e.signal, sig);
+    EXPECT_TRUE(Ended_By(e, sig));
     EXPECT_TRUE(Terminal_Given_Back(s, box));
     std::string log = box.Read("export.log");
     EXPECT_GT(log.size(), written);  // the buffered lines are not lost
@@ -213,29 +226,19 @@
 TEST(HostileSurroundingsTest, AStopSignalEndsTheProgramWhileTheTerminalDoesNotRead) {
   std::string whole = Whole_Export_Body();
   ASSERT_FALSE(whole.empty());
-  struct Case {
-    int sig;
-    bool exits;  // a hang-up ends as the end of input does, status 0
-  } cases[] = {{SIGTERM, false}, {SIGHUP, true}, {SIGINT, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(strsignal(c.sig));
+  for (int sig : Stop_Signals) {
+    SCOPED_TRACE(strsignal(sig));
     WirloSandbox box;
     Write_Large_Database(box);
     PtySession s;
     WIRLO_START_OR_SKIP(s, Noting_Modes(box));
     ASSERT_NO_FATAL_FAILURE(Start_Held_Export(s));
     size_t written = box.Read("export.log").size();
-    s.Kill(c.sig);
+    s.Kill(sig);
     // Nothing is read while it ends: the terminal stays stuck.
     PtyExit e = s.Wait_Exit_Unread(3000);
     ASSERT_FALSE(e.timed_out);
-    if (c.exits) {
-      EXPECT_TRUE(e.exited);
-      EXPECT_EQ(e.code, 0);
-    } else {
-      EXPECT_TRUE(e.signalled);
-      EXPECT_EQ(e.signal, c.sig);
-    }
+    EXPECT_TRUE(Ended_By(e, sig));
     struct termios after;
     ASSERT_TRUE(s.Modes(&after));
     EXPECT_TRUE(Same_Modes(box.Read("modes.before"), after));
@@ -248,6 +251,49 @@
   }
 }
 
+// A stop while the program waits for a key, logging: at the prompt, behind a
+// half typed line, at a report's question. The log's header, which may still
+// lie in its buffer, is not lost, and the log ends on a whole line.
+TEST(HostileSurroundingsTest, AStopSignalEndsTheProgramWhileItWaitsForAKey) {
+  struct Case {
+    const char* where;
+    std::function<void(PtySession&)> go;  // from the main prompt to the wait
+  } cases[] = {
+      {"at the prompt",
+       [](PtySession& s) { ASSERT_TRUE(Wait_Prompt(s, Nolog_Prompt)) << s.Screen_Text(); }},
+      {"behind a half typed line",
+       [](PtySession& s) {
+         ASSERT_TRUE(Wait_Prompt(s, Nolog_Prompt)) << s.Screen_Text();
+         s.Send("ri");
+         ASSERT_TRUE(s.Wait_Until(
+             [&] { return Frame_Complete(s) && Ends_With(s.Row_Trimmed(4), "(exit): ri"); }));
+       }},
+      {"at a question",
+       [](PtySession& s) {
+         ASSERT_TRUE(Answer(s, Nolog_Prompt, "rin"));
+         ASSERT_TRUE(Answer(s, Rin_Prompt, "12"));
+         ASSERT_TRUE(Wait_Popup(s, "View Photo?")) << s.Screen_Text();
+       }},
+  };
+  for (const Case& c : cases) {
+    for (int sig : Stop_Signals) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + " " + c.where);
+      WirloSandbox box(Photo_Settings);
+      PtySession s;
+      WIRLO_START_OR_SKIP(s, Noting_Modes(box));
+      ASSERT_TRUE(Start_Log(s, "run.log"));
+      ASSERT_NO_FATAL_FAILURE(c.go(s));
+      s.Kill(sig);
+      PtyExit e = s.Wait_Exit();
+      EXPECT_TRUE(Ended_By(e, sig));
+      EXPECT_TRUE(Terminal_Given_Back(s, box));
+      std::string log = box.Read("run.log");
+      EXPECT_EQ(log.find(" DOS paf LOG: run.log initialized "), 0u) << log;
+      EXPECT_TRUE(Ends_With(log, "\n")) << log;
+    }
+  }
+}
+
 TEST(HostileSurroundingsTest, AClosedStandardInputIsTheEndOfInput) {
   WirloSandbox box;
   PtySession s;
@@ -260,11 +306,12 @@
 }
 
 // Logging, the RIN 12 summary up to its photo, and the viewer started: a
-// script that writes its process number and sleeps, ignoring the signals
-// traps names. The viewer's number is returned.
-pid_t Start_Viewer(PtySession& s, const WirloSandbox& box, const std::string& traps) {
-  box.Write_Script("PHOTO.DRV", "#!/bin/sh\nulimit -c 0\ntrap '' " + traps +
-                                    "\necho $$ > viewer.pid\nexec sleep 60\n");
+// script that sets its traps, writes its process number and then runs rest,
+// both given as shell lines. The viewer's number is returned.
+pid_t Start_Viewer_Script(PtySession& s, const WirloSandbox& box, const std::string& traps,
+                          const std::string& rest) {
+  box.Write_Script("PHOTO.DRV", "#!/bin/sh\nulimit -c 0\n" + traps +
+                                    "\necho $$ > viewer.pid\n" + rest + "\n");
   pid_t viewer = 0;
   EXPECT_TRUE(Start_Log(s, "run.log"));
   EXPECT_TRUE(Answer(s, Nolog_Prompt, "rin"));
@@ -277,6 +324,24 @@
   return viewer;
 }
 
+// A viewer that sleeps, ignoring the signals named.
+pid_t Start_Viewer(PtySession& s, const WirloSandbox& box, const std::string& ignored) {
+  return Start_Viewer_Script(s, box, "trap '' " + ignored, "exec sleep 60");
+}
+
+// A viewer that writes the name of the stop signal it gets into
+// viewer.signal, then ends by that signal. It sleeps in short steps, as the
+// shell runs a trap only between two commands.
+pid_t Start_Noting_Viewer(PtySession& s, const WirloSandbox& box) {
+  return Start_Viewer_Script(
+      s, box,
+      "for name in INT QUIT TERM HUP; do\n"
+      "  trap \"echo $name > viewer.signal; trap - $name; kill -s $name $$\" $name\n"
+      "done",
+      "i=0\n"
+      "while [ $i -lt 600 ]; do sleep 0.1; i=$((i + 1)); done");
+}
+
 // The terminal's own Ctrl-C and Ctrl-\ go to the viewer, as one of the
 // terminal's foreground group, and end only it.
 TEST(HostileSurroundingsTest, TheTerminalsCtrlCWhileTheViewerRunsEndsOnlyTheViewer) {
@@ -299,7 +364,9 @@
 // A stop signal sent to Wirlo while the viewer runs is passed to it (SIGHUP
 // as itself, the others as SIGTERM); a viewer that outlives it by a second
 // is killed. Both are gone within two seconds, and Wirlo ends as that
-// signal ends it, the log complete.
+// signal ends it, the log complete. Each signal meets a viewer that ignores
+// the terminal's keys, one that ignores what is passed on, and one that
+// notes what it gets.
 TEST(HostileSurroundingsTest, AStopSentWhileTheViewerRunsEndsBoth) {
   // The log of a run that goes on after the viewer.
   std::string whole;
@@ -317,30 +384,36 @@
   }
   struct Case {
     int sig;
-    const char* traps;  // the signals the viewer ignores
-    bool exits;         // a hang-up ends as the end of input does, status 0
+    const char* ignored;  // the signals the viewer ignores; null: it notes the one it gets
   } cases[] = {
-      {SIGINT, "INT QUIT", false},
-      {SIGQUIT, "INT QUIT", false},
-      {SIGTERM, "TERM HUP", false},
-      {SIGHUP, "TERM HUP", true},
+      {SIGINT, "INT QUIT"},
+      {SIGINT, "TERM HUP"},
+      {SIGINT, nullptr},
+      {SIGQUIT, "INT QUIT"},
+      {SIGQUIT, "TERM HUP"},
+      {SIGQUIT, nullptr},
+      {SIGTERM, "INT QUIT"},
+      {SIGTERM, "TERM HUP"},
+      {SIGTERM, nullptr},
+      {SIGHUP, "INT QUIT"},
+      {SIGHUP, "TERM HUP"},
+      {SIGHUP, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(strsignal(c.sig));
+    SCOPED_TRACE(std::string(strsignal(c.sig)) + ", viewer ignoring " +
+                 (c.ignored ? c.ignored : "nothing"));
     WirloSandbox box(Photo_Settings);
     PtySession s;
     WIRLO_START_OR_SKIP(s, box.Options());
-    pid_t viewer = Start_Viewer(s, box, c.traps);
+    pid_t viewer =
+        c.ignored ? Start_Viewer(s, box, c.ignored) : Start_Noting_Viewer(s, box);
     ASSERT_GT(viewer, 0);
     s.Kill(c.sig);
     PtyExit e = s.Wait_Exit(2000);
     ASSERT_FALSE(e.timed_out);
-    if (c.exits) {
-      EXPECT_TRUE(e.exited);
-      EXPECT_EQ(e.code, 0);
-    } else {
-      EXPECT_TRUE(e.signalled);
-      EXPECT_EQ(e.signal, c.sig);
+    EXPECT_TRUE(Ended_By(e, c.sig));
+    if (!c.ignored) {
+      EXPECT_EQ(box.Read("viewer.signal"), c.sig == SIGHUP ? "HUP\n" : "TERM\n");
     }
     // Reaped by the program before it ended.
     EXPECT_EQ(kill(viewer, 0), -1);
